When the segments meeting at a junction drain the same area, the drawn main stem simply follows whichever of them comes first in the table. In a table with no areas yet, a 20 m stub can therefore keep the straight lane while a 300 m trunk is drawn as a side branch, and the picture changes with row order. Where drained areas are equal at the table's four decimals, the stem should follow the branch that reaches furthest upstream, at junctions and shared outfalls alike. Row order should matter only when both are equal.

The choice of the main stem rests on one comparison in mainOf. It walks the candidate rows and replaces the current choice only when drained[i] > drained[main], so on equal areas the earliest candidate stays. The drained value is the row's own area plus its carried area, and each cell counts as 0 when it is blank, unreadable or not positive. A table without areas therefore gives 0 for every row, and every junction is settled by row order alone.

That matters because row order carries no meaning for the shape of the network: NetworkTopology accepts rows in any order. The stem keeps its lane while every side branch gets a lane of its own above it, so the choice decides which pipe reads as the trunk. Picking a short connection over the long line makes the drawing misleading, and swapping two rows redraws it although the network is the same.

Take three rows: J4-J2 of 20 m, J3-J2 of 300 m and J2-O of 100 m, with no areas. At J2 the candidates are the first two rows, both with drained area 0. Today mainOf returns the 20 m row, because 0 > 0 is false for the second candidate. With the new rule the two areas are still equal, but the distances upstream are 20 and 300, so the 300 m row becomes the stem. The lane spacing is the mean length, 420 / 3 = 140 m, in both cases, since it depends only on n and total.

The natural second criterion is the distance from a segment's lower end up to its farthest head, including its own length. The length of the incoming segment alone would be cheaper, but it misjudges a trunk made of many short segments against a single longer stub. Counting segments has the opposite flaw, because it rewards a finely divided branch over a longer one. The distance is also what the drawing shows, since nodes are placed by length, so the stem becomes the visibly longest line among equals.

That distance needs every incoming row finished before the row below it. net.order() promises exactly this, so a single pass gives each row its length plus the greatest distance among its incoming rows. It needs no recursion, which keeps the layout's promise to be built without it even for a very long chain. The work stays linear, because each row is the incoming row of at most one other. I pass in the lengths that are already read, so a length that does not read counts as 1 m here too.

Equality of areas needs some care, because the drained value is a sum of two doubles. A row with own area 0.1 and carried area 0.2 sums to slightly more than 0.3 in binary, so today it beats a row with own area 0.3 and nothing carried, although the table shows no difference. If I only added a second criterion behind an exact comparison, this pair would never reach it. RoundHalfUp to 4 decimals, the precision of both area columns, brings both to 0.3, and the distance decides. The price is that areas typed with more than four decimals can now count as equal, which I accept because the column is defined at four.

The distances have the same problem on a smaller scale: the same lengths added in a different sequence can differ in the last bits. I round each accumulated distance to 2 decimals, the precision of the length column. Two branches that are equally long on paper then really tie, and the strict comparison leaves the earlier row as the main one, as it does today. The result is deterministic for a given table.

I considered deriving carried areas from the own areas upstream whenever the carried cell is blank, since that column is a result that a run writes. It would help uncomputed tables that do have areas, but it contradicts the stated contract that areas which do not read count as 0 ha. It would also leave tables without any areas undecided. The tie rule stays within the contract, because the largest drained area still comes first and the declaration says nothing about ties.

The two criteria belong together, so I keep them in one small StemWeight with an outweighs comparison, and mainOf asks only that. The same lambda also chooses among rows that share an outfall, so those follow the new rule without a separate case. The comment on stems has to name the tie rule, since it mentions only the largest drained area. The reasoning there about lanes rests on where branches join and not on which incoming row is the stem, so it should still hold.

A test should pin the three-row example in both orders of its first two rows and expect J3 on the outfall's lane each time. A second case should give the shorter branch the larger area and expect it to remain the stem, so that distance never overrides area. The 0.1 plus 0.2 against 0.3 pair deserves its own check, with the longer branch on the 0.3 side. Two branches equal in both respects should leave the earlier row as the stem, and two rows ending at one outfall should be covered as well. Any existing expectation with exact positions and tied areas of unequal reach still has to be checked.

@@ -14,6 +14,39 @@
     return ParseDecimal(table.cell(row, column).trimmed(), &value) && value > 0 ? value : fallback;
 }
 
+// What makes a segment the main one of those that meet at a node: the larger drained area, and
+// between equal areas the longer way up to its farthest head.
+struct StemWeight
+{
+    double drained_ha = 0;
+    double reach_m = 0; // from the segment's end up to the farthest head, its own length included
+
+    bool outweighs(const StemWeight &other) const
+    {
+        if (drained_ha != other.drained_ha)
+            return drained_ha > other.drained_ha;
+        return reach_m > other.reach_m;
+    }
+};
+
+// The weight of every row. Both values are rounded to the decimals of their columns, so sums that
+// read the same compare equal whatever order they were added in.
+QList<StemWeight> stemWeights(const SegmentTable &table, const NetworkTopology &net,
+                              const QList<double> &length)
+{
+    using T = SegmentTable;
+    QList<StemWeight> weights(net.rowCount());
+    for (const int r : net.order()) {
+        double upstream = 0;
+        for (const int i : net.incoming(r))
+            upstream = std::max(upstream, weights.at(i).reach_m);
+        const double drained = number(table, r, T::Area, 0) + number(table, r, T::CarriedArea, 0);
+        weights[r].drained_ha = RoundHalfUp(drained, 4);
+        weights[r].reach_m = RoundHalfUp(upstream + length.at(r), 2);
+    }
+    return weights;
+}
+
 } // namespace
 
 NetworkLayout LayOutNetwork(const SegmentTable &table, const NetworkTopology &net)
@@ -22,25 +55,27 @@
     NetworkLayout layout;
     const int n = net.rowCount();
     layout.vertices.resize(n);
-    QList<double> length(n), drained(n);
+    QList<double> length(n);
     double total = 0;
     for (int r = 0; r < n; ++r) {
         length[r] = number(table, r, T::Length, 1);
         total += length[r];
-        drained[r] = number(table, r, T::Area, 0) + number(table, r, T::CarriedArea, 0);
     }
+    const QList<StemWeight> weights = stemWeights(table, net, length);
     // Lanes one mean segment length apart read like the segments themselves.
     layout.laneSpacing_m = n > 0 ? std::max(10.0, total / n) : 10;
 
     // A stem is a run of segments in one lane, from its lowest row up along the largest drained
-    // area. Lanes are given as stems are taken from the stack: a stem's side branches are pushed
+    // area; between equal areas it follows the branch that reaches furthest upstream, and between
+    // branches equal in both the first row of the table.
+    // Lanes are given as stems are taken from the stack: a stem's side branches are pushed
     // lowest first, so the branch nearest the head runs first and takes the lowest lane, and its
     // own branches run before the next branch down (depth first). A branch that joins nearer the
     // outfall thus turns down past lanes whose segments all lie further upstream.
     auto mainOf = [&](std::span<const int> rows) {
         int main = -1;
         for (const int i : rows)
-            if (main < 0 || drained[i] > drained[main])
+            if (main < 0 || weights.at(i).outweighs(weights.at(main)))
                 main = i;
         return main;
     };
@@ -56,6 +91,7 @@
     int nextLane = 0;
     for (const QString &node : outfallNodes) {
         const QList<int> &rows = outfallRows.value(node);
+        // Rows that share an outfall are weighed like those that meet at a junction.
         const int main = mainOf(rows);
         QList<int> pending;
         for (const int r : rows)
